When a SyncPlanBuilder compares beside its caller, an exception raised on its own thread, while the workbook is opened or a batch of users is compared, ends the whole process. The same exception on the caller's thread can be caught like any other.

Such a failure should reach the caller as that exception, on the caller's thread, from the next hand-over of a batch or the next ready() or plan(). Warnings collected before the failure should still be told first. The caller must not hang waiting for the failed thread, and must not be given the unfinished plan as if it were complete.

The builder's own thread runs compareBeside, which first calls openWorkbook and then loops over batches, calling compare for each user. Neither call is guarded. If either one throws, the exception leaves the function that std::thread is running, and the standard library answers that with std::terminate. A failed allocation while a large workbook is parsed is enough to take down the whole program, including whatever the caller is doing at that moment.

The other comparing mode does not have this problem. With PlanComparing::OnCaller the workbook is opened in the constructor and each user is compared in add, so an exception travels up the caller's own stack and can be caught there. The choice between the two modes is meant to decide where the work is done, and it should not also decide whether a failure can be handled. That difference is the edge case I want to close.

Catching the exception on the thread is only half of the work, because the caller waits for that thread in two places. In handOver it waits until fewer than kBatchesInFlight batches are queued, and in settle it waits until the workbook is opened, the queue is empty and busy is false. If the thread simply stops after a catch, both waits can last forever. So the failure has to be recorded together with a state that satisfies both conditions.

I therefore keep a std::exception_ptr named failure in Beside, next to the flags that the mutex already protects. A small member, fail, stores the exception and clears batches while the thread holds the mutex. Clearing is right because nobody will compare those users any more. It also makes both waits end without changing their predicates: an empty queue has room for handOver, and it is one of the three things settle waits for.

The other two conditions of settle come from the places where fail is called. After the open, opened is set to true whether or not openWorkbook threw, and busy is still false because no batch has been taken. After a batch, busy is set to false before fail runs. In both places notify_all on settled follows the locked block, so a caller that is already asleep wakes up and finds the state it needs. The thread then returns.

On the caller's side I want one place that passes on what the thread left behind, since both handOver and settle now need it. The end of settle already swaps the stored warnings out and gives them to the sink. I move that into a member of Beside called report, which also copies failure under the lock and rethrows it after the warnings are told. settle then only waits and calls report.

The order inside report matters. When openWorkbook runs on the caller's thread, it calls the sink first and throws afterwards, so the administrator still sees the warning. On the thread the warnings go into a local list, and I store that list even when the open threw. Without this, a warning given just before the failure would be lost, although it may be the best explanation of what went wrong.

Warnings and the failure are treated differently on purpose. Each warning is swapped out, so it is told once, as today. The failure stays where it is, so ready() throws and a later plan() throws again. The plan is incomplete from the moment of the failure, and compare may even have stopped halfway through one user. If the exception were reported only once, a caller that caught it and then asked for the plan would get that partial result with nothing to mark it.

I also considered setting plan_.problem instead of rethrowing. It looks attractive because the open already reports a missing workbook that way. However, that field says why no plan could be built, and a caller that asks ready() before the walk probably does not look at it again afterwards. A failure in the middle of the walk would then look like a shorter plan. It would also make the two comparing modes answer the same failure differently.

For handOver I check failure after the wait, still under the lock. If it is set, the batch is not queued, because a batch pushed now would never be taken and the next settle would wait for it forever. The filling vector is reset in both cases, and report is called last, since it throws. This lets a long directory walk stop at the next full batch instead of listing every remaining user for a plan that cannot be finished.

Take a walk that is faster than the comparisons: the thread is comparing one batch, 16 more are queued, and the caller is blocked in handOver with the next one. One user in the running batch makes compare throw std::bad_alloc. Today the process terminates there. With the failure handled, the queue goes from 16 batches to 0, the caller wakes because 0 is less than 16, its batch is dropped, and std::bad_alloc comes out of handOver on the caller's thread.

As a second example, suppose openWorkbook gives one warning and then throws before the caller has added any user. Today the program ends and the warning is never told. Afterwards, ready() finds opened true, the queue empty and busy false, tells the one warning, and throws the same exception. If the caller catches it and calls plan(), no warning is repeated and the exception is thrown again.

When nothing throws, failure stays null and the flow is the one of today: the same waits, the same queue, and warnings told by the settle that first sees the open done. BuildSyncPlan is unaffected, because it uses the default OnCaller mode. The synchronization tool passes builder.add to a directory listing as its sink, so with a builder that compares beside it an exception may now pass through that listing. I still have to check that the listing cleans up properly when its sink throws.

A test should pin down that an exception during the open comes out of ready() after any warning, that a second call throws again, and that a failure during a batch ends both a blocked hand-over and a waiting plan(). Provoking it needs something below openWorkbook or compare that really throws, which probably takes a failing allocator or a similar hook. The existing comparison of the two modes should keep giving equal plans, which guards the normal path.

@@ -4,8 +4,9 @@
  * PlannedChange. SyncPlanBuilder loads the bindings and key column once. It then compares users
  * either on the caller's thread or on its own thread, to which add hands users in batches. settle
  * waits until the workbook is open and every handed-over batch is compared, and ready() and plan()
- * call it before reading the plan. BuildSyncPlan drives a builder over a user table with progress
- * and cancellation.
+ * call it before reading the plan. An exception on the builder's own thread ends that thread and is
+ * rethrown on the caller's thread by the next hand-over or settle. BuildSyncPlan drives a builder
+ * over a user table with progress and cancellation.
  */
 #include "plan/SyncPlan.h"
 
@@ -20,6 +21,7 @@
 #include <QSet>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -85,7 +87,7 @@
     std::deque<std::vector<ObjectEntry>> batches;
     // Touched only by the caller's thread, so it is used without the mutex.
     std::vector<ObjectEntry> filling; ///< the caller's, not yet handed over
-    // Warnings from opening the workbook on the thread, held until settle reports them on the
+    // Warnings from opening the workbook on the thread, held until report tells them on the
     // caller's thread.
     QList<std::pair<QString, QString>> warnings;
     WarningSink warn;
@@ -95,6 +97,38 @@
     bool busy = false;
     // Set only by the destructor; it tells the thread to return once the queue is empty.
     bool ending = false;
+    // The exception that ended the thread, or null. Once set it stays set, because the plan is
+    // incomplete from then on.
+    std::exception_ptr failure;
+
+    // Called by the thread, with the mutex held, just before it returns because of `what`.
+    void fail(const std::exception_ptr &what)
+    {
+        failure = what;
+        // Nobody will compare the queued batches; an empty queue also ends the caller's waits for
+        // room and for the queue to drain.
+        batches.clear();
+    }
+
+    // Called on the caller's thread, without the mutex: tells the held warnings, then rethrows
+    // the exception that ended the thread, if there is one.
+    void report()
+    {
+        QList<std::pair<QString, QString>> held;
+        std::exception_ptr ended;
+        {
+            const std::lock_guard lock(mutex);
+            // Swapping empties the stored warnings, so each warning is told only once.
+            held.swap(warnings);
+            ended = failure;
+        }
+        // Told before the rethrow, as an open on the caller's thread would have told them.
+        if (warn)
+            for (const auto &[title, text] : held)
+                warn(title, text);
+        if (ended)
+            std::rethrow_exception(ended);
+    }
 };
 
 // Counts distinct GUIDs: three changes for two users give 2.
@@ -190,16 +224,28 @@
 {
     Beside &b = *beside_;
     QList<std::pair<QString, QString>> warnings;
-    // The warnings are collected here because the caller's sink is called only on the caller's
-    // thread.
-    openWorkbook([&](const QString &title, const QString &text) { warnings.append({title, text}); });
+    // An exception that left this function would end the process, so it is kept for the caller.
+    std::exception_ptr failure;
+    try {
+        // The warnings are collected here because the caller's sink is called only on the
+        // caller's thread.
+        openWorkbook([&](const QString &title, const QString &text) { warnings.append({title, text}); });
+    } catch (...) {
+        failure = std::current_exception();
+    }
     {
         const std::lock_guard lock(b.mutex);
+        // Warnings given before a failure are kept too.
         b.warnings = std::move(warnings);
+        // Set after a failure as well: the open is over, and settle must not wait for it.
         b.opened = true;
+        if (failure)
+            b.fail(failure);
     }
     // Wakes a settle waiting for opened.
     b.settled.notify_all();
+    if (failure)
+        return;
     for (;;) {
         std::vector<ObjectEntry> batch;
         {
@@ -217,13 +263,22 @@
         }
         // Wakes a handOver waiting for room in the queue.
         b.settled.notify_all();
-        for (const ObjectEntry &user : batch)
-            compare(user);
+        try {
+            for (const ObjectEntry &user : batch)
+                compare(user);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         {
             const std::lock_guard lock(b.mutex);
             b.busy = false;
+            if (failure)
+                b.fail(failure);
         }
         b.settled.notify_all();
+        // The plan lacks the rest of this batch, so comparing further users is of no use.
+        if (failure)
+            return;
     }
 }
 
@@ -232,17 +287,24 @@
     Beside &b = *beside_;
     if (b.filling.empty())
         return;
+    bool failed = false;
     {
         std::unique_lock lock(b.mutex);
         // Blocks the caller while 16 batches are queued, which holds the walk back to the
-        // comparing speed.
+        // comparing speed. A failing thread empties the queue, which ends this wait too.
         b.settled.wait(lock, [&] { return b.batches.size() < kBatchesInFlight; });
-        b.batches.push_back(std::move(b.filling));
+        failed = b.failure != nullptr;
+        // A batch queued after a failure would never be taken, and settle would wait for it.
+        if (!failed)
+            b.batches.push_back(std::move(b.filling));
     }
     b.wake.notify_one();
-    // The moved-from vector is reset explicitly before it is reused.
+    // The vector, moved from or dropped after a failure, is reset explicitly before it is reused.
     b.filling = {};
     b.filling.reserve(kBatchUsers);
+    // Last, because it throws what ended the thread.
+    if (failed)
+        b.report();
 }
 
 void SyncPlanBuilder::settle()
@@ -252,19 +314,14 @@
     Beside &b = *beside_;
     // Hands over the partial last batch first, so the wait below covers every added user.
     handOver();
-    QList<std::pair<QString, QString>> warnings;
     {
         std::unique_lock lock(b.mutex);
         // Waits for the open, an empty queue and an idle thread together; only then are plan_ and
-        // app_ back with the caller.
+        // app_ back with the caller. A thread that has failed leaves all three true.
         b.settled.wait(lock, [&] { return b.opened && b.batches.empty() && !b.busy; });
-        // Swapping empties the stored warnings, so each warning is reported by one settle only.
-        warnings.swap(b.warnings);
-    }
-    // Told here, once, as an open on this thread would have told them.
-    if (b.warn)
-        for (const auto &[title, text] : warnings)
-            b.warn(title, text);
+    }
+    // Throws after a failure, so that an incomplete plan is not read as a complete one.
+    b.report();
 }
 
 bool SyncPlanBuilder::ready()
